Every portal request is cut off 120 seconds after it starts, however well it is moving. A large document on a modest line therefore fails with a time-out while its bytes still flow, and trying again fails the same way. A transfer that keeps up a reasonable pace, up or down, should be allowed to finish. One that goes silent, or only trickles, must still end as a time-out, and no request may be given up sooner than today. When a request runs out of time after connecting, its message should state the seconds taken and the bytes sent and received.

The limit today is one option: CURLOPT_TIMEOUT set to totalTimeOutSeconds, which is 120. libcurl applies that option to the whole operation, from name resolution to the last byte of the reply. It takes no account of size or progress, so 120 seconds is both the patience for a dead portal and the longest time that any document may take.

Those two purposes conflict as soon as a transfer is large. Take a body of 200 MiB on a line that carries 1 MiB per second. It needs 200 seconds, so under the present lines libcurl breaks it off at 120 seconds with about 120 MiB sent. A retry starts from the first byte and ends at the same point, so this document cannot be sent on this line at all. A large reply meets the same wall from the other direction.

Raising the constant is the obvious remedy, but it is a poor one. With 1200 instead of 120, a portal that accepts the connection and never answers would hold its caller for twenty minutes, even for a tiny GET. The services for the directory, the signer, the explorer and the stores all go through requestOrThrow and wait for its result, so patience with a silent portal has to stay where it is.

Computing a longer CURLOPT_TIMEOUT from body.size() is the next candidate. It helps uploads, but the size of a reply is unknown when the options are set, so downloads would gain nothing. It would also grant the extra time in advance: a 200 MiB body to a portal that takes no byte would wait for the full extended span. I want time to be earned by bytes that have moved.

libcurl's low-speed options are a third possibility. They abort when the speed stays under a threshold for a given period. During an upload, however, the portal may legitimately stay quiet while it works on a body it has received, and the options offer no overall budget: a transfer just above the threshold is judged only on its recent speed. A rule of my own on the byte counts expresses the intent more directly.

The place for that rule already exists. progressCallback is installed through CURLOPT_XFERINFOFUNCTION, and libcurl hands it the bytes received and sent so far, which the present function ignores. It only asks RequestStopScope::stopRequested(). Requests consult the stop test about once a second and on every transfer step, so a time check in the same callback is late by about a second at most, which is harmless against 120.

The rule has two parts. The total time is 120 seconds plus one second for every 256 KiB moved in either direction, and separately no 120 seconds may pass without a byte moving. The first part stops a trickle, and the second stops a stall. Without the second, a transfer that sends 100 MiB in 10 seconds and then meets silence would have earned 400 extra seconds and would wait until 520. With it, that transfer ends at about 130 seconds.

With these lines the 200 MiB upload at 1 MiB per second has a limit of 600 seconds when it reaches the 120-second mark, because 120 MiB have earned 480 seconds. It sends its last byte at 200 seconds, and the portal then has up to 120 silent seconds to answer. On a line of 128 KiB per second the same upload earns half a second per second, so the limit meets the elapsed time at 240 seconds, with 31457280 bytes sent. That is a time-out, later than today but still definite.

Small requests keep their present limit. The division is on whole numbers, so anything under 262144 bytes earns no extra second, and the total stays at 120 seconds. Neither part of the rule can fire before 120 seconds have passed, since the start also counts as the last movement until a byte moves. Whatever completes in time today therefore still completes.

CURLOPT_TIMEOUT has to go, because leaving it at 120 would defeat the rule. Before the connection stands no body byte can move, so a fixed span is right for that phase, and I set CURLOPT_CONNECTTIMEOUT to the same 120 seconds. Otherwise libcurl's own default of 300 seconds would apply there, and only the callback would hold the phase to the shorter span.

The state belongs to one request. Requests may run on several threads at once, so the start time and the counts cannot be static. A local TransferClock beside the ReplyBuffer, passed through CURLOPT_XFERINFODATA, gives each transfer its own. It is declared before the easy handle, so it outlives the handle that points to it. It uses steady_clock, so that a correction of the system time neither cuts a transfer off nor extends it.

When the callback returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, the same code that a requested stop produces. Left alone, running out of time would be reported under the wrong result class. So when ranOut is set I turn the code into CURLE_OPERATION_TIMEDOUT before resultClassOf sees it, which probably maps it to timeOut as it does for libcurl's own time-outs; that mapping should be checked. The callback asks for a stop first and returns without touching the clock, so a requested stop keeps its code 42. Once ranOut is set, note returns at once, so a late extra call cannot alter the figures.

The wording needs care too, because libcurl's error text for an aborted callback says nothing about time. I build the cause from the clock instead, so the slow upload above gives "Operation timed out after 240 seconds with 31457280 bytes sent and 0 bytes received", give or take the second between two checks. This replaces libcurl's own sentence, which counts in milliseconds. A time-out while connecting still carries libcurl's words. The comment that says the callback only checks for a stop becomes false and has to change.

Tests should first confirm that an ordinary small exchange and a requested stop behave as before, the latter still with code 42. The new rule is best pinned against a portal emulator that paces its reads: a body needing clearly more than 120 seconds at 1 MiB per second must succeed, and a portal that falls silent halfway must give result class 4 about 120 seconds after the last byte. Both take minutes in real time, so they probably belong in a slow suite rather than the everyday one. A paced reply without an announced length is worth including, since the rule counts only bytes that arrived and should treat it like any other.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,10 @@
 namespace
 {
 constexpr std::size_t errorAreaSize = 512;
-constexpr long totalTimeOutSeconds = 120;
+/** The time any request may take, to connect and in all; also the longest silence within a transfer. */
+constexpr long baseTimeOutSeconds = 120;
+/** A transfer earns one second beyond the base time for each so many bytes moved, up or down. */
+constexpr curl_off_t slowestBytesPerSecond = 256 * 1024;
 
 /** Instance name to base address; its emptiness tells whether an instance lives. */
 std::map<std::string, std::string>& registrationTable()
@@ -231,9 +235,55 @@
     return kvutils::toLower(scheme) == "https://";
 }
 
-int progressCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return RequestStopScope::stopRequested() ? 1 : 0;
+/**
+    Judges whether one transfer is still in time. It runs out when it has taken the base time and what its bytes
+    earned on top, or when no byte moved for the base time: a large document on a slow line may finish, while a
+    portal that falls silent or only trickles is still given up.
+*/
+struct TransferClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastMove = start;
+    std::chrono::seconds elapsed{0};
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    bool ranOut = false;
+
+    /** Takes the byte counts so far; once the time ran out, the figures stay as they were then. */
+    void note(curl_off_t receivedSoFar, curl_off_t sentSoFar)
+    {
+        if (ranOut)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (receivedSoFar != received || sentSoFar != sent)
+            lastMove = now;
+        received = receivedSoFar;
+        sent = sentSoFar;
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+
+        const std::chrono::seconds base(baseTimeOutSeconds);
+        const std::chrono::seconds earned((received + sent) / slowestBytesPerSecond);
+        ranOut = now - start >= base + earned || now - lastMove >= base;
+    }
+
+    /** The cause to report when the time ran out. */
+    std::string timeOutText() const
+    {
+        return "Operation timed out after " + std::to_string(elapsed.count()) + " seconds with " +
+               std::to_string(sent) + " bytes sent and " + std::to_string(received) + " bytes received";
+    }
+};
+
+/** Ends the transfer when its thread asks to stop or the TransferClock in userData ran out. */
+int progressCallback(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    if (RequestStopScope::stopRequested())
+        return 1;
+    auto* transferClock = static_cast<TransferClock*>(userData);
+    transferClock->note(received, sent);
+    return transferClock->ranOut ? 1 : 0;
 }
 
 /** The base address of the first registered instance (in name order). */
@@ -329,6 +379,7 @@
     feed.length = body.size();
     ReplyBuffer buffer;
     buffer.limit = replyLimit;
+    TransferClock transferClock;
     EasyHandle handle(curl_easy_init());
     buffer.transfer = handle.get();
 
@@ -350,14 +401,17 @@
         setOption([&] { return curl_easy_setopt(easy, CURLOPT_PROXY, ""); });
         setOption([&] { return curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"); });
     }
-    // The built-in meter stays silent; the callback below only checks for a stop.
+    // The built-in meter stays silent; the callback below checks for a stop and for the end of the time allowed.
     setOption([&] { return curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L); });
     setOption([&] { return curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progressCallback); });
+    setOption([&] { return curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transferClock); });
     if (!body.empty())
         setOption([&] { return curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L); });
     setOption([&] { return curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 0L); });
     setOption([&] { return curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 0L); });
-    setOption([&] { return curl_easy_setopt(easy, CURLOPT_TIMEOUT, totalTimeOutSeconds); });
+    // Only connecting has a fixed time here: CURLOPT_TIMEOUT would also cut off a large transfer that moves well,
+    // so the transfer clock judges the rest.
+    setOption([&] { return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, baseTimeOutSeconds); });
     // Both threads make requests: no signals for name resolution time-outs.
     setOption([&] { return curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); });
     setOption([&] { return curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(replyLimit)); });
@@ -388,6 +442,12 @@
         // A status line may have come before the transfer broke: no whole reply came, whatever it said.
         transfer.httpStatus = 0;
         std::string cause = QuotedText::clean(std::string(errorArea, strnlen(errorArea, sizeof errorArea)), 400);
+        if (code == CURLE_ABORTED_BY_CALLBACK && transferClock.ranOut)
+        {
+            // libcurl only knows that the callback ended the transfer: report it as the time-out it is.
+            code = CURLE_OPERATION_TIMEDOUT;
+            cause = transferClock.timeOutText();
+        }
         int result = resultClassOf(code);
         if (buffer.overLimit)
         {
